The parameter tests check the error text itself and the row colour it leads to, but not whether the parameter reports that text as a problem. That answer depends on whether comparison mismatches are to be counted, and a wrong rule would go unnoticed here. Please cover which error texts count as a problem, both with and without mismatches: no error, a timeout, a value that cannot be encoded, a mismatch, and the refusal for a parameter that was never initialised. Also cover the answer for a new parameter, after loading a catalogue record, around a value reset, and when the device link stores the error text.

The checks here treat the error text as a string. The catalogue test expects `errorText()` to return "Ошибка", and the reset test expects it to be empty after `resetValues()`. The file comment says that the row colour is chosen from the error text and change flags. What is not asked is the question that `hasProblem` answers, namely whether the text marks something the user has to deal with.

That question has a rule of its own. `parameter.h` declares `isProblemErrorText` and describes it: an error text is a problem when it is not empty and is not the refusal for a parameter that never had a value, and a comparison mismatch counts only when `mismatchesToo` is set. `Parameter::hasProblem` takes the same option. I infer from the names and the shared argument that it applies this rule to the stored error text, and the new checks hold it to that.

The row colour cannot stand in for this. A colour also depends on change flags, as the last `RowColour` row shows: the not-initialised text with a changed value gives `kChangedColour`. A colour is also one answer per row, while the problem rule gives two answers per text, one for each value of `mismatchesToo`. If the option were ignored, the colour checks would probably still pass.

I could add two more fields to `ColourCase` and check everything in one table. I decide against it, because each colour row would then carry the change flags, the colour and two problem answers, and a failure would say less about which rule broke. The rows that differ only in their change flags would also repeat the same problem answers. A separate `ProblemCase` with the text and its two expected answers is easier to read, and it follows the same parameterised pattern as the tables already in the file.

The table needs one row for each branch of the rule. The empty text gives false for both values of the option, and so does the not-initialised refusal. The timeout text and the text about data that cannot be encoded give true for both. The mismatch row is the one that separates the two answers, so without it the option would not be tested at all.

Take "Знач-е в приборе: 12.000" as an example. Under the present checks nothing states whether this is a problem. Under the new ones, both `isProblemErrorText` and `hasProblem` have to return false when `mismatchesToo` is false, and true when it is true. For "Значение не записанно, так как параметер не инициализирован" both have to return false either way, although the text is not empty. That catches an implementation that only tests for an empty string.

Each row goes through the free function and through a `Parameter` holding the text. Checking only the free function would miss a `hasProblem` that passes the option on wrongly, and checking only the member would not show which of the two is at fault. I write the texts as literals instead of using the header's constants, as the neighbouring rows do. An accidental change of wording in the mismatch prefix or the not-initialised constant then shows up as a failure, because the literal no longer matches it.

The remaining checks belong where the error text changes hands. A new parameter should report no problem even with mismatches counted, which is the stricter form of the question. After a catalogue record has supplied "Ошибка", `hasProblem(false)` should be true, since that text is neither empty nor one of the exceptions. In the reset test the parameter holds "x", so I expect a problem just before `resetValues()` and none afterwards. The check before the reset matters, because otherwise the one after it could pass with a `hasProblem` that always returns false.

The device link writes the error text through the `link::LinkParameter` base, so I want one test that takes this path. It stores the timeout text with `setLinkErrorText`, expects `errorText()` on the parameter to return the same text, and expects a problem. It then stores an empty text and expects none. This pins down that the link and the parameter share one error text, and that an old problem does not remain once the link has cleared it.

I leave some cases alone because the header does not settle them, such as the mismatch prefix appearing in the middle of a longer text. An expectation there would be a guess about the implementation. No new include is needed, since `parameter.h` declares everything that is called, including the link base. The file comment lists what the tests cover, so it has to name the problem rule and the error text arriving through the link as well.

@@ -1,10 +1,10 @@
 /*
  * Checks Parameter on its own: its defaults, which caption it shows, and the texts for its
  * attributes. Further tests cover the display name, the row colour chosen from the error text and
- * change flags, and filling from a catalogue record, including how the index mode decides what
- * counts as no index. The rest cover polling setup and start/stop, the two kinds of reset, editing
- * a value against its limits, and attribute updates that arrive through the link::LinkParameter
- * base.
+ * change flags, which error texts count as a problem, and filling from a catalogue record,
+ * including how the index mode decides what counts as no index. The rest cover polling setup and
+ * start/stop, the two kinds of reset, editing a value against its limits, and the attributes and
+ * error text that arrive through the link::LinkParameter base.
  */
 #include "model/parameter.h"
 
@@ -31,6 +31,7 @@
   EXPECT_EQ(p.GetDescription(), "");
   EXPECT_TRUE(p.typeDescriptor().empty());
   EXPECT_EQ(p.rowColour(), kPlainColour);
+  EXPECT_FALSE(p.hasProblem(true));
 }
 
 // A tree caption takes priority only while it is non-empty. Clearing it shows the catalogue
@@ -128,6 +129,37 @@
                    kPlainColour},
         ColourCase{"Значение не записанно, так как параметер не инициализирован", true, false,
                    kChangedColour}));
+
+// One error text and whether it counts as a problem, without and with comparison mismatches.
+struct ProblemCase {
+  const char* errorText;
+  bool problem;
+  bool problemWithMismatches;
+};
+
+class ProblemText : public ::testing::TestWithParam<ProblemCase> {};
+
+// The free function and a parameter that holds the text must give the same answers.
+TEST_P(ProblemText, CountsMismatchesOnlyWhenAsked) {
+  const ProblemCase& c = GetParam();
+  EXPECT_EQ(isProblemErrorText(c.errorText, false), c.problem);
+  EXPECT_EQ(isProblemErrorText(c.errorText, true), c.problemWithMismatches);
+  Parameter p;
+  p.setErrorText(c.errorText);
+  EXPECT_EQ(p.hasProblem(false), c.problem);
+  EXPECT_EQ(p.hasProblem(true), c.problemWithMismatches);
+}
+
+// Only the "Знач-е в приборе:" text depends on the option. The not-initialised text is never a
+// problem, although it is not empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProblemText,
+    ::testing::Values(
+        ProblemCase{"", false, false},
+        ProblemCase{"Таймаут при передаче данных (нет связи)", true, true},
+        ProblemCase{"Неверное значение (неудается закодировать данные)", true, true},
+        ProblemCase{"Знач-е в приборе: 12.000", false, true},
+        ProblemCase{"Значение не записанно, так как параметер не инициализирован", false, false}));
 
 // The hint begins with "?" and uses "_" for spaces, so reading it exercises both hint rules.
 CatalogueRecord sampleRecord() {
@@ -228,6 +260,7 @@
   EXPECT_EQ(p.valueText(), "Нет данных");
   EXPECT_TRUE(p.valueChanged());
   EXPECT_EQ(p.errorText(), "Ошибка");
+  EXPECT_TRUE(p.hasProblem(false));
 }
 
 // For an indexed parameter, PreparePolling moves the linear index into the request index and
@@ -269,9 +302,11 @@
   p.fillFromCatalogueRecord(sampleRecord());
   p.setErrorText("x");
   p.setValueChanged(true);
+  EXPECT_TRUE(p.hasProblem(false));
   p.resetValues();
   EXPECT_EQ(p.valueText(), "Нет данных");
   EXPECT_EQ(p.errorText(), "");
+  EXPECT_FALSE(p.hasProblem(true));
   EXPECT_TRUE(p.editable());
   EXPECT_FALSE(p.factoryOwned());
   EXPECT_FALSE(p.anyChangeFlag());
@@ -301,6 +336,19 @@
   EXPECT_EQ(p.SetValueText("24"), 1);
   EXPECT_EQ(p.valueText(), "24");
   EXPECT_TRUE(p.valueChanged());
+}
+
+// The error text stored through the link is the parameter's own, so a timeout counts as a problem.
+// Storing an empty text through the link takes the problem away again.
+TEST(ParameterLink, ErrorTextFromLinkDecidesProblem) {
+  Parameter p;
+  link::LinkParameter& asLink = p;
+  asLink.setLinkErrorText("Таймаут при передаче данных (нет связи)");
+  EXPECT_EQ(p.errorText(), "Таймаут при передаче данных (нет связи)");
+  EXPECT_TRUE(p.hasProblem(false));
+  asLink.setLinkErrorText("");
+  EXPECT_EQ(asLink.linkErrorText(), "");
+  EXPECT_FALSE(p.hasProblem(true));
 }
 
 // The link sets editable and factory-owned and clears only the two attribute change flags, leaving
